The code that writes the demo site spells out each destination by hand. Session files repeat the sessions folder and the .txt ending at every call, files on the drives repeat the lookup of their drive name, and two of the helpers take the bare root and build drive maps of their own, although the caller already has one. Please make each call say plainly what kind of file it writes and under which name, with one drive map serving the whole run. The site must keep the same files, contents and writing order.

The calls that write the site use three kinds of destination. Some files lie on the drives and are named as the operator knows them, such as c:\data\cross04.CUR. A few lie directly beside the drives, such as truth.csv. The rest are scripted sessions in the sessions folder. The present code has a helper only for real paths below the root, Write_Beside_Drives, and even that helper expects the caller to have joined the whole path already.

The sessions show the cost most clearly. Write_Demo_Site and Write_Crown_Files write root / "sessions" / "measure.txt" and its like in full at each call, while Write_Surface_Sessions first stores the folder in a local variable and joins from there. So there are two spellings for one rule, namely that a session called measure lives in sessions/measure.txt. A reader has to look past the path arithmetic to find the one word that differs between the calls.

The second awkward point is how the root travels. Write_Surface_Sessions and Write_Crown_Files receive a std::filesystem::path, but both also need a DriveMap for files on the drives. The first therefore constructs DriveMap(root) inside its loop, once for each compared surface, and the second constructs one at its top. Both carry comments that explain this, or their caller does. Those comments only excuse a parameter of the wrong type, because Write_Demo_Site already holds a drive map on the same root.

DriveMap offers Root(), so a drive map alone is enough to reach both kinds of place: Locate for names on the drives, and Root() for what lies beside them. I pass drives to both functions and drop the extra constructions together with the comments. This also means that a helper can no longer be given a root that differs from the one behind the drive map used elsewhere in the run.

On top of that I want three small writers with the same parameter order: the drive map, the name, the content. Write_On_Drives takes a drive name and calls Locate. Write_Beside_Drives takes a path relative to the root. Write_Session takes the bare name of a session and adds the folder and the ending. The function name then states the kind of destination, and the first string in the call states which file it is.

I considered leaving the root parameters alone and adding only a session helper that takes the root. That would remove the repeated folder name, but the two private drive maps would stay, and with them the comments. Passing both root and drives would remove the maps, yet it would hand over the same fact twice and leave open whether the two agree. The drive map by itself is the smaller interface.

I also considered a table of session names and functions that a loop walks through. The session functions do not share a signature, though: Map_Session and Orientation_Session take nothing, Overlay_Session also takes the tree, and Tin_Session takes a surface. Several rows would need a lambda, and the table would hide the fixed order in which session files alternate with product and evaluation files. Plain calls in sequence remain easier to read.

As an example, take a root of /tmp/site and the crown session. The present call joins root / "sessions" / "crowns.txt" and writes to /tmp/site/sessions/crowns.txt. With the new call, Write_Session gets "crowns", forms the relative path sessions/crowns.txt, and Write_Beside_Drives joins it to drives.Root(). The result is again /tmp/site/sessions/crowns.txt, and that text is again both the name and the native path in the FilePath.

A file on the drives behaves the same way. For the first cursor the present line calls drives.Locate with c:\data\cross04.CUR and passes the result to Write_Whole_File with Cross_Cursor(2, 9). The new line hands the same name and the same bytes to Write_On_Drives, which makes exactly that pair of calls. The content parameter is a std::string, which carries its length, so the zero bytes that a cursor file probably contains are not a problem.

One detail does shift. In a call such as Write_Whole_File(drives.Locate(name), Crown_List(scene)), C++ does not fix which argument is evaluated first. With Write_On_Drives the text is always complete before Locate runs. The functions that make these texts look as if they only build strings, so this should have no effect on the result, and a fixed order is if anything easier to reason about.

The equality of the paths rests on Root() returning the folder as it was passed in. The accessor returns a stored member, and the constructor takes the path by value, so it probably just keeps it. That is worth a look at the constructor, because the text of the path becomes the file's name in error messages. If the constructor made a relative root absolute, the files would still land in the same place, but such a message would show a longer name.

The order of writing must not move. version.txt is still the final write, after open.txt, and it is what marks a site as complete, so a failure in any earlier step still leaves it unwritten. The true point list of a compared surface still goes out just before the TIN session of that surface, and the crown headers still precede the two crown sessions. The cursor comment stays true and stays where it is.

Nothing changes for callers. Write_Demo_Site keeps its signature with the root as a path, so the site program, the accuracy benchmark and the tests call it as before. All three writers sit in the unnamed namespace, as Write_Beside_Drives does today. Since the contents of the site stay the same, kSiteVersion has no reason to increase, and an existing site need not be generated again.

What a test should pin down is the set of files below the root. A useful check writes a site into a temporary folder and expects sessions/measure.txt, sessions/crowns.txt and one sessions/tin_ file for each entry of Compared_Surfaces, each equal to the text of its session function. It should also expect truth.csv and version.txt directly below the root, since a wrong join would most likely put them on drive c or into the sessions folder.

@@ -29,10 +29,22 @@
 namespace sylvomex::demo {
 namespace {
 
-// Writes to a real path under the root, not through the drive map; the FilePath gets the path as
-// text and as the path itself.
-void Write_Beside_Drives(const std::filesystem::path& file, const std::string& content) {
+// Writes a file on the drives under its drive name.
+void Write_On_Drives(const DriveMap& drives, const std::string& name, const std::string& content) {
+  Write_Whole_File(drives.Locate(name), content);
+}
+
+// Writes a file beside the drives; name: its path relative to the root. Locate would look for such
+// a name on drive c, so the FilePath gets the real path, as text and as the path itself.
+void Write_Beside_Drives(const DriveMap& drives, const std::filesystem::path& name,
+                         const std::string& content) {
+  const std::filesystem::path file = drives.Root() / name;
   Write_Whole_File(FilePath{file.string(), file}, content);
+}
+
+// Writes a scripted session as sessions/<name>.txt beside the drives.
+void Write_Session(const DriveMap& drives, const std::string& name, const std::string& text) {
+  Write_Beside_Drives(drives, std::filesystem::path("sessions") / (name + ".txt"), text);
 }
 
 // Aerial and stand photographs use different renderers; the two camera tables are written after
@@ -47,8 +59,8 @@
   }
   // Aerial_Camera_Table indexes the first three photographs, so the aerial list needs at least
   // three.
-  Write_Whole_File(drives.Locate("c:\\data\\cam_data_j.csv"), Aerial_Camera_Table(photos));
-  Write_Whole_File(drives.Locate("c:\\data\\cam_data_G6_j.csv"), Stand_Camera_Table(stand_photos));
+  Write_On_Drives(drives, "c:\\data\\cam_data_j.csv", Aerial_Camera_Table(photos));
+  Write_On_Drives(drives, "c:\\data\\cam_data_G6_j.csv", Stand_Camera_Table(stand_photos));
 }
 
 // The ground goes out as a raster, a whole mesh and mesh tiles; the canopy goes out as a raster
@@ -68,7 +80,7 @@
   // Only headers are written for the whole-image photographs, while the heath photographs are
   // rendered in full.
   for (const Photograph& photo : Whole_Image_Photographs(photos)) {
-    Write_Whole_File(drives.Locate(photo.header_name), Image_Header_Text(photo.image));
+    Write_On_Drives(drives, photo.header_name, Image_Header_Text(photo.image));
   }
   for (const Photograph& photo : Heath_Photographs(photos)) {
     Write_Photograph(photo, Render_Photograph(scene, photo), drives);
@@ -79,37 +91,33 @@
 // The forest sessions get the whole-image photographs and the heath sessions get the heath
 // photographs; each compared surface adds a true point file and a TIN session.
 void Write_Surface_Sessions(const Scene& scene, const std::vector<Photograph>& photos,
-                            const std::filesystem::path& root) {
-  const std::filesystem::path sessions = root / "sessions";
+                            const DriveMap& drives) {
   const std::vector<Photograph> forest = Whole_Image_Photographs(photos);
-  Write_Beside_Drives(sessions / "surface_points.txt", Surface_Points_Session(scene, forest));
-  Write_Beside_Drives(sessions / "surface_pair.txt", Pair_Surface_Session(scene, forest));
-  Write_Beside_Drives(sessions / "canopy_triplet.txt", Canopy_Surface_Session(scene, forest));
+  Write_Session(drives, "surface_points", Surface_Points_Session(scene, forest));
+  Write_Session(drives, "surface_pair", Pair_Surface_Session(scene, forest));
+  Write_Session(drives, "canopy_triplet", Canopy_Surface_Session(scene, forest));
   const std::vector<Photograph> heath = Heath_Photographs(photos);
-  Write_Beside_Drives(sessions / "heath_points.txt", Heath_Points_Session(scene, heath));
-  Write_Beside_Drives(sessions / "heath_pair.txt", Heath_Pair_Session(scene, heath));
-  Write_Beside_Drives(sessions / "heath_triplet.txt", Heath_Triplet_Session(scene, heath));
+  Write_Session(drives, "heath_points", Heath_Points_Session(scene, heath));
+  Write_Session(drives, "heath_pair", Heath_Pair_Session(scene, heath));
+  Write_Session(drives, "heath_triplet", Heath_Triplet_Session(scene, heath));
   for (const ComparedSurface& surface : Compared_Surfaces(scene)) {
-    // This function receives only the root, so the true point files are located through a drive
-    // map built on that same root.
-    Write_Whole_File(DriveMap(root).Locate(True_Point_File(surface)), True_Point_List(surface));
-    Write_Beside_Drives(sessions / ("tin_" + surface.name + ".txt"), Tin_Session(surface));
+    Write_On_Drives(drives, True_Point_File(surface), True_Point_List(surface));
+    Write_Session(drives, "tin_" + surface.name, Tin_Session(surface));
   }
 }
 
 // The headers written here belong to the copies made by Whole_Photographs, with their changed raw
 // files and the names whole1.hdr and so on.
 void Write_Crown_Files(const Scene& scene, const std::vector<Photograph>& photos,
-                       const std::filesystem::path& root) {
-  const DriveMap drives(root);
-  Write_Whole_File(drives.Locate("c:\\data\\exotics\\Exotics.csv"), Crown_List(scene));
+                       const DriveMap& drives) {
+  Write_On_Drives(drives, "c:\\data\\exotics\\Exotics.csv", Crown_List(scene));
   // Multi_Size_Session below calls Whole_Photographs again on the same photographs, so its header
   // names match the ones written here.
   for (const Photograph& whole : Whole_Photographs(photos)) {
-    Write_Whole_File(drives.Locate(whole.header_name), Image_Header_Text(whole.image));
+    Write_On_Drives(drives, whole.header_name, Image_Header_Text(whole.image));
   }
-  Write_Beside_Drives(root / "sessions" / "crowns.txt", Crown_Session(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "multi_size.txt", Multi_Size_Session(scene, photos));
+  Write_Session(drives, "crowns", Crown_Session(scene, photos));
+  Write_Session(drives, "multi_size", Multi_Size_Session(scene, photos));
 }
 
 }  // namespace
@@ -129,30 +137,29 @@
   // This field plot is centred on the overlay tree, whereas Write_Evaluation_Files centres its
   // plot on the model tree.
   Write_Field_Files(scene, photos, Make_Field_Plot(scene, tree), drives);
-  Write_Whole_File(drives.Locate("C:\\data\\JetColorMAP.csv"), Jet_Colour_Map());
+  Write_On_Drives(drives, "C:\\data\\JetColorMAP.csv", Jet_Colour_Map());
   // The two cursors differ only in gap and arm: 2 and 9, then 3 and 14.
-  Write_Whole_File(drives.Locate("c:\\data\\cross04.CUR"), Cross_Cursor(2, 9));
-  Write_Whole_File(drives.Locate("c:\\data\\CROSS03.CUR"), Cross_Cursor(3, 14));
-  Write_Beside_Drives(root / "truth.csv", Truth_Table(scene, photos));
-  Write_Beside_Drives(root / "scene.txt", Scene_Summary(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "measure.txt", Measure_Session(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "first.txt", First_Session(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "match.txt", Match_Session(scene, photos));
-  // Crown files go through their own drive map on the same root.
-  Write_Crown_Files(scene, photos, root);
-  Write_Beside_Drives(root / "sessions" / "overlays.txt", Overlay_Session(scene, photos, tree));
+  Write_On_Drives(drives, "c:\\data\\cross04.CUR", Cross_Cursor(2, 9));
+  Write_On_Drives(drives, "c:\\data\\CROSS03.CUR", Cross_Cursor(3, 14));
+  Write_Beside_Drives(drives, "truth.csv", Truth_Table(scene, photos));
+  Write_Beside_Drives(drives, "scene.txt", Scene_Summary(scene, photos));
+  Write_Session(drives, "measure", Measure_Session(scene, photos));
+  Write_Session(drives, "first", First_Session(scene, photos));
+  Write_Session(drives, "match", Match_Session(scene, photos));
+  Write_Crown_Files(scene, photos, drives);
+  Write_Session(drives, "overlays", Overlay_Session(scene, photos, tree));
   Write_Surface_Photographs(scene, photos, drives);
-  Write_Surface_Sessions(scene, photos, root);
+  Write_Surface_Sessions(scene, photos, drives);
   Write_Product_Files(scene, photos, drives);
-  Write_Beside_Drives(root / "sessions" / "products.txt", Product_Session(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "map.txt", Map_Session());
-  Write_Beside_Drives(root / "sessions" / "stereo.txt", Stereo_Session(scene, photos));
+  Write_Session(drives, "products", Product_Session(scene, photos));
+  Write_Session(drives, "map", Map_Session());
+  Write_Session(drives, "stereo", Stereo_Session(scene, photos));
   Write_Evaluation_Files(scene, photos, drives);
-  Write_Beside_Drives(root / "sessions" / "evaluate.txt", Evaluation_Session(scene, photos));
-  Write_Beside_Drives(root / "sessions" / "orientation.txt", Orientation_Session());
-  Write_Beside_Drives(root / "sessions" / "open.txt", Open_Session(scene, photos));
+  Write_Session(drives, "evaluate", Evaluation_Session(scene, photos));
+  Write_Session(drives, "orientation", Orientation_Session());
+  Write_Session(drives, "open", Open_Session(scene, photos));
   // The version number goes out as text followed by a newline.
-  Write_Beside_Drives(root / "version.txt", std::to_string(kSiteVersion) + "\n");
+  Write_Beside_Drives(drives, "version.txt", std::to_string(kSiteVersion) + "\n");
 }
 
 }  // namespace sylvomex::demo
